UpdateRegistry waits for the registry lock without any limit, so one stuck process that holds the lock blocks every later registration for as long as it lives, without a message. Let users bound that wait through the environment variable COM_REGISTRY_LOCK_WAIT_MS, a number of milliseconds where 0 means a single try. When the time runs out, the update should fail with REGDB_E_WRITEREGDB and a text that says why. A malformed value should be refused the same way, before anything is created. Unset or empty keeps the unlimited wait. An update should also fail, not continue unlocked, when flock itself reports an error.

UpdateRegistry creates the folder, constructs a FileLock on the registry path, and then reads the file under that lock. The FileLock constructor opens the ".lock" file and calls flock with LOCK_EX, repeating the call only while errno is EINTR. LOCK_EX without LOCK_NB blocks in the kernel until the current holder lets go. Nothing in the constructor or in UpdateRegistry puts a bound on that time.

Blocking is the right default for short updates, because the next updater simply takes its turn. It becomes awkward when the holder is stopped in a debugger or hangs on a slow disk. The waiting process then shows no sign of why it stands still, and an install script that runs it stands still too. The server code registers through UpdateRegistry, so this is a situation an ordinary registration can run into.

A second weakness sits in the same few lines. The retry loop ends on success, but it also ends on any flock error other than EINTR. Held() only checks that fd_ is not negative, so a failed flock, for example with ENOLCK, still counts as a held lock, and the update goes on without one. A limited wait makes "the lock was not taken" a normal outcome of the constructor, so Held() has to mean what it says in any case. I therefore treat every failure to lock alike, with or without a limit.

The limit has to come from somewhere. A new parameter on UpdateRegistry would change a function that other files call, and it would leave the choice to programs instead of to the person running them. An environment variable reaches an install script directly and needs no change in any caller. COM_REGISTRY_LOCK_WAIT_MS carries its unit in its name, so a value such as 200 cannot be mistaken for seconds.

Unset and empty both mean no limit, so current users keep the blocking wait. The value 0 means one try and no waiting, which suits a script that prefers to fail at once. I do not want a built-in default limit, because a registration that today succeeds after a long wait would then start to fail.

A malformed value needs a decision as well. Ignoring it would quietly bring back the unlimited wait that the user meant to avoid, so I refuse the update with REGDB_E_WRITEREGDB and a text that quotes the value. This check comes first in UpdateRegistry, before create_directories and before the lock file is opened, so a typing mistake leaves no folder and no lock file behind.

Parsing the value needs a strict digit reader. std::strtoul accepts leading blanks and a sign, which is too lenient here. ParseVersion already contains two copies of the loop I need, one for each side of the dot, and a third copy would be hard to justify. I move that loop into ParseDigits, which takes the text and a maximum number of digits and returns nothing for an empty text, an overlong text or any character that is not a digit.

ParseVersion has to accept exactly what it accepts now. It still splits at the first dot and refuses a text without one. The old checks for an empty part and for more than 5 characters in a part become the length check in ParseDigits, and the comparison with 0xFFFF stays. So "1.10" still gives 1 and 10, "1.2.3" still fails because the minor part "2.3" contains a dot, and "65536.0" passes the digit test but fails the range test, as before. A trailing dot, as in "1.", leaves an empty minor part, which is refused as it is today.

For the wait itself, flock has no timeout argument. An alarm signal could interrupt the blocking call, but signal handlers belong to the whole process, and this code should not install one in a program that merely uses it. I use LOCK_NB instead: try, pause for at most 20 ms, and try again until the limit is reached. Elapsed time is measured with steady_clock, so a correction of the system clock neither shortens nor stretches the wait. Without a limit the code keeps the single blocking call and does no polling.

The order inside the loop matters at the edges. The lock is tried before the remaining time is examined, so a limit of 0 still gets its one try. The last pause is cut to the time that is left, and one more try follows it, so a lock released during that pause is still taken. An EINTR repeats the call, as it does now. Any errno other than EWOULDBLOCK ends the attempt with its strerror text. The nine-digit bound on the value keeps ParseDigits inside 32 bits and allows more than eleven days, so the time arithmetic cannot overflow either.

Polling has one cost: a process that blocks in flock can be served ahead of one that is pausing. With a steady queue of unlimited waiters, a limited one may run out of time although the lock was briefly free. I accept this, because updates are probably rare and short, and a limited waiter has asked to give up rather than to wait for its turn.

Take a lock held elsewhere and COM_REGISTRY_LOCK_WAIT_MS set to 200. At present the variable has no effect, and the call stays in flock until the holder releases the lock. With the limit, the call returns REGDB_E_WRITEREGDB after about 200 ms, and the text ends with "another update still holds the lock after 200 ms (COM_REGISTRY_LOCK_WAIT_MS)". With the value "2s", today's call again ignores it, whereas the new one fails at once and says that the variable must be a number of milliseconds with at most 9 digits, not "2s".

The error text needs a small rearrangement. UpdateRegistry now builds it from errno after the constructor has returned. That no longer works once the constructor closes the descriptor on failure, since close may change errno, and a timeout deserves a clearer sentence than the one strerror gives for EWOULDBLOCK. FileLock therefore records the reason at the point of failure and offers it through Why(). A failed open still yields the same prefix followed by the strerror text.

Tests can hold the lock from the same process, because flock conflicts between two separate opens of one file. They should pin down that a limit of 0 and a short limit both return REGDB_E_WRITEREGDB while the lock is held and leave the registry file as it was, and that the same call succeeds once the lock is released. Values such as "2s", "-1" and a ten-digit number should be refused without the folder being created. An empty value should behave like an unset one, and the version examples above should keep their results. A flock that fails outright is hard to provoke in a test, so I would check that path by reading it.

@@ -6,11 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "common/file_replace.h"
 #include "common/settings_file.h"
@@ -23,6 +26,12 @@
 // Cap on the bytes ReadFile accepts.
 constexpr size_t kMaxRegistryBytes = 4u << 20;
 constexpr const char* kSystemRegistryFile = "/var/lib/tessaro/com/registry.json";
+// Limits how long UpdateRegistry waits for the lock, in milliseconds.
+constexpr const char* kLockWaitVariable = "COM_REGISTRY_LOCK_WAIT_MS";
+// The most ParseDigits can take; as milliseconds, nine digits reach past eleven days.
+constexpr size_t kMaxLockWaitDigits = 9;
+// Longest pause between two tries for the lock while the wait is limited.
+constexpr std::chrono::milliseconds kLockRetryPause{20};
 // Removed before parsing, so a file saved with a byte order mark still reads.
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
@@ -34,27 +43,31 @@
   return std::to_string(major) + "." + std::to_string(minor);
 }
 
+// Reads text as a plain decimal number. Nothing for an empty text, for more than maxDigits
+// characters and for any character that is not a digit, so signs and blanks are refused. maxDigits
+// must be at most 9, which keeps the result inside 32 bits.
+std::optional<uint32_t> ParseDigits(std::string_view text, size_t maxDigits) {
+  if (text.empty() || text.size() > maxDigits) return std::nullopt;
+  uint32_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<uint32_t>(c - '0');
+  }
+  return value;
+}
+
 // The first dot splits the text. A second dot lands among the minor part's characters and fails
-// the digit test, so "1.2.3" is refused. Each part must have 1 to 5 digits, which keeps the
-// accumulators small, and then be at most 0xFFFF. Example: "1.10" gives 1 and 10; "65536.0" is
-// refused.
+// the digit test, so "1.2.3" is refused. Each part must have 1 to 5 digits and then be at most
+// 0xFFFF. Example: "1.10" gives 1 and 10; "65536.0" is refused.
 bool ParseVersion(const std::string& text, WORD* major, WORD* minor) {
   size_t dot = text.find('.');
-  if (dot == std::string::npos || dot == 0 || dot + 1 >= text.size() || dot > 5 ||
-      text.size() - dot - 1 > 5)
-    return false;
-  unsigned long a = 0, b = 0;
-  for (size_t i = 0; i < dot; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    a = a * 10 + static_cast<unsigned long>(text[i] - '0');
-  }
-  for (size_t i = dot + 1; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    b = b * 10 + static_cast<unsigned long>(text[i] - '0');
-  }
-  if (a > 0xFFFF || b > 0xFFFF) return false;
-  *major = static_cast<WORD>(a);
-  *minor = static_cast<WORD>(b);
+  if (dot == std::string::npos) return false;
+  const std::string_view view = text;
+  std::optional<uint32_t> a = ParseDigits(view.substr(0, dot), 5);
+  std::optional<uint32_t> b = ParseDigits(view.substr(dot + 1), 5);
+  if (!a || !b || *a > 0xFFFF || *b > 0xFFFF) return false;
+  *major = static_cast<WORD>(*a);
+  *minor = static_cast<WORD>(*b);
   return true;
 }
 
@@ -196,16 +209,37 @@
   }
 }
 
-// Holds an exclusive flock on "<path>.lock" for its life.
+// Reads COM_REGISTRY_LOCK_WAIT_MS. Unset or empty leaves *wait empty, which means no limit; 0
+// means a single try. False, with the reason in *error, when the value is not a plain decimal
+// number of at most kMaxLockWaitDigits digits.
+bool ReadLockWait(std::optional<std::chrono::milliseconds>* wait, std::string* error) {
+  wait->reset();
+  const char* text = std::getenv(kLockWaitVariable);
+  if (!text || !*text) return true;
+  std::optional<uint32_t> ms = ParseDigits(text, kMaxLockWaitDigits);
+  if (!ms) {
+    *error = std::string(kLockWaitVariable) + " must be a number of milliseconds with at most " +
+             std::to_string(kMaxLockWaitDigits) + " digits, not \"" + text + "\"";
+    return false;
+  }
+  *wait = std::chrono::milliseconds(*ms);
+  return true;
+}
+
+// Holds an exclusive flock on "<path>.lock" for its life, unless it could not be taken.
 class FileLock {
  public:
-  // The lock lives in its own ".lock" file, which replacing the registry file does not touch. The
-  // flock call is retried when a signal interrupts it.
-  explicit FileLock(const std::string& path) {
+  // The lock lives in its own ".lock" file, which replacing the registry file does not touch. An
+  // empty wait has no limit. After a failure Held() is false and Why() gives the reason.
+  FileLock(const std::string& path, const std::optional<std::chrono::milliseconds>& wait) {
     fd_ = ::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd_ >= 0) {
-      while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-      }
+    if (fd_ < 0) {
+      why_ = std::strerror(errno);
+      return;
+    }
+    if (!Acquire(wait)) {
+      ::close(fd_);
+      fd_ = -1;
     }
   }
   // Closing the descriptor releases the flock.
@@ -213,9 +247,35 @@
     if (fd_ >= 0) ::close(fd_);
   }
   bool Held() const { return fd_ >= 0; }
+  const std::string& Why() const { return why_; }
 
  private:
+  // Takes the flock on fd_; false with why_ set when that fails. Without a limit the call blocks
+  // until the lock is free. With one, the lock is tried without blocking and tried again after
+  // each pause; the last pause is cut to the time left and followed by a final try. A call that a
+  // signal interrupts is repeated.
+  bool Acquire(const std::optional<std::chrono::milliseconds>& wait) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    while (::flock(fd_, wait ? LOCK_EX | LOCK_NB : LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      if (!wait || errno != EWOULDBLOCK) {
+        why_ = std::strerror(errno);
+        return false;
+      }
+      const Clock::duration left = *wait - (Clock::now() - start);
+      if (left <= Clock::duration::zero()) {
+        why_ = "another update still holds the lock after " + std::to_string(wait->count()) +
+               " ms (" + kLockWaitVariable + ")";
+        return false;
+      }
+      std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockRetryPause));
+    }
+    return true;
+  }
+
   int fd_ = -1;
+  std::string why_;
 };
 
 }  // namespace
@@ -293,16 +353,20 @@
 
 // Locking before reading serialises read, change and replace, so two concurrent updaters cannot
 // lose each other's changes. A folder-creation error is ignored here; it surfaces when the lock
-// file cannot be opened.
+// file cannot be opened. COM_REGISTRY_LOCK_WAIT_MS limits the wait for the lock; it is checked
+// first, so a malformed value fails the update before anything is created.
 HRESULT UpdateRegistry(const std::string& path,
                        const std::function<bool(RegistryContents&)>& change, std::string* error) {
+  std::optional<std::chrono::milliseconds> wait;
+  std::string waitError;
+  if (!ReadLockWait(&wait, &waitError)) return Fail(REGDB_E_WRITEREGDB, error, waitError);
   std::error_code ec;
   std::filesystem::path folder = std::filesystem::path(path).parent_path();
   if (!folder.empty()) std::filesystem::create_directories(folder, ec);
-  FileLock lock(path);
+  FileLock lock(path, wait);
   if (!lock.Held())
     return Fail(REGDB_E_WRITEREGDB, error,
-                "cannot lock the registry file " + path + ": " + std::strerror(errno));
+                "cannot lock the registry file " + path + ": " + lock.Why());
   RegistryContents contents;
   HRESULT hr = ReadRegistry(path, &contents, error);
   if (Failed(hr)) return hr;
